The display-mode tests start the station only when its configured GUI port is free, and they look at the browser window only when a window is wanted. When another program already holds the port, the station is meant to move to the next free one. A window that still opened at the configured port would show the operator somebody else's page, and these tests would not notice. Please cover a start with a taken port, including where the window opens or, for root, which address is named. Please also check that a start with `start_headless = 1` leaves the browser unopened.

The two display-mode tests cover two starts. One has `start_headless` 1 and looks at the tray, the main loop and the files left in the temporary folders. The other has `start_headless` 0 and looks at the browser's arguments, or at the message for root. Neither puts anything on the configured port before the station starts, so the address in the settings and the address actually served are the same number in both.

That equality hides a class of mistake. `probe_gui_port` raises the port by 1 while something accepts connections on it, and returns the first port that refuses. The result then has to reach both the server and the code that opens the window. If the window code took the port from the settings instead, the present window test would still pass, because `url()` would match either way.

An example makes this concrete. Suppose the settings ask for port 18710 and 18711 is free. Under the present tests nothing listens on 18710, so the window is expected at `http://127.0.0.1:18710/index.html`, whichever source the station takes the number from. With a listener on 18710, the GUI has to report 18711 and the browser has to receive `--app=http://127.0.0.1:18711/index.html`. A window opened at 18710 then fails the comparison.

The second gap is in the headless test. It has no way to see a browser being started, because only the window test puts the noting `chromium` script on the PATH. With `start_headless` 1 a station that opened a window anyway would go unnoticed. Giving that start the same script and checking after the exit that `browser-args` does not exist closes the gap for an ordinary user. For root the check says little, since the window is declined for root in any case.

To take a port I need a real listener, because the probe works by connecting. A small class, `PortHolder`, binds to the loopback address, listens, and closes the socket in its destructor. It never calls `accept`: the kernel completes connections into the backlog, which is enough for a probe that only asks whether a connection succeeds. I considered running a second station to hold the port, but that brings a whole extra process into a case that needs only an open socket.

Two socket options matter. `SOCK_CLOEXEC` keeps the station from inheriting the listener across its exec, so that the port belongs to the test program alone. `SO_REUSEADDR` lets the bind succeed when a closed connection from an earlier station still lingers on the same port, which can happen when the tests run one after another in one process. On Linux it does not let two listeners share the port, so a genuine conflict still makes `listening()` false and the test stops there with an assertion.

The order inside the new test is important. The settings are written first, and only then is the port taken, because `write_settings` probably settles on a free port itself and would otherwise step around the listener. After that the test advances the fixture's `port` past every port in use. From that point `port` and `url()` name the address the station has to find, so the shared checks need no extra argument.

I advance with a loop instead of adding 1, since 18711 might be busy as well on a shared machine. In that case the station takes two steps and prints a message for each. The last message names the port finally used, so looking for "Desired port was in use, trying port N instead" with the final number holds for one step or several. The header says that the probe prints this text but not on which stream, so I search the terminal output and the errors together.

The window checks are wanted twice now, so they move from the window test into a fixture helper, `expect_window_at_url`. The root branch, the wait for `browser-args`, the exact comparison and the check that "No Chrome or Chromium browser" is absent all keep their conditions. Copying them would be shorter to write, but two versions of the root message could drift apart. One detail changes: a failed `ASSERT_TRUE` in the helper returns from the helper only, so the test goes on to send SIGTERM. The test is still marked as failed, and stopping the station in order does no harm.

The script that notes its arguments moves into a helper for the same reason. `path_with_noting_browser` writes the script, makes it executable and returns the PATH with its folder in front. Returning only the PATH, not a complete environment, lets the headless test combine it with `TMPDIR` and `XDG_RUNTIME_DIR` in one initializer list.

The new test waits for the full "GUI running at" line with the moved port, not just its beginning, because the number is the point of the case. It then waits until that port accepts connections. I use `wait_until` there so the check does not depend on whether the line is printed slightly before or after the server listens. The window checks follow, and the test ends with SIGTERM and exit status 0 like the others.

I leave out the case where no port is left up to 65535. There the station runs without a GUI, so it has no window address to compare, and it belongs with tests of the probe itself. The new test skips without Xvfb, as the existing ones do, and the production code stays as it is. What these tests have to pin down is that the served address and the window address agree when the configured port cannot be had, and that a headless start leaves the browser alone.

@@ -1,7 +1,10 @@
 // The station in display mode on a private X server: the tray's setup thread
 // starts the GUI server and runs the main loop; SIGTERM still ends it in order.
+// The GUI's port may be taken, and its window wanted or not.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,30 @@
 namespace {
 
 using namespace test;
+
+// Another program's listener on a loopback port, for as long as the object
+// lives; the kernel completes the connections, nothing answers them.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd_, SOMAXCONN) == 0;
+  }
+  ~PortHolder() { ::close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
 
 class GuiDisplayMode : public ::testing::Test {
  protected:
@@ -44,6 +71,34 @@
         env);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/index.html"; }
+  // Writes a browser that notes how it was started and ends; returns the PATH
+  // on which the station finds it first.
+  std::string path_with_noting_browser() {
+    std::filesystem::create_directories(dir / "bin");
+    dir.write("bin/chromium",
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir / "browser-args").string() + "\"\n");
+    ::chmod((dir / "bin/chromium").c_str(), 0755);
+    return (dir / "bin").string() + ":" + std::string(std::getenv("PATH"));
+  }
+  // The noting browser is started with url() in app mode; for root the station
+  // names url() on its terminal instead.
+  void expect_window_at_url(StationProcess& station) {
+    if (::geteuid() == 0) {
+      EXPECT_TRUE(
+          station.wait_for_terminal("The GUI window is not opened for root (Chromium does "
+                                    "not run as root); open " +
+                                    url() + " in a browser"))
+          << station.terminal();
+      EXPECT_FALSE(std::filesystem::exists(dir / "browser-args"));
+    } else {
+      ASSERT_TRUE(station.wait_until([&] { return std::filesystem::exists(dir / "browser-args"); }))
+          << station.terminal();
+      EXPECT_TRUE(station.wait_until([&] {
+        return read_file(dir / "browser-args") == "--app=" + url() + "\n";
+      })) << read_file(dir / "browser-args");
+    }
+    EXPECT_EQ(station.terminal().find("No Chrome or Chromium browser"), std::string::npos);
+  }
 };
 
 TEST_F(GuiDisplayMode, TheTraysSetupStartsTheGuiAndTheMainLoop) {
@@ -55,7 +110,9 @@
                              dir / "Halvik.ico");
   TempDir scratch;
   StationProcess station =
-      start({{"TMPDIR", scratch.path().string()}, {"XDG_RUNTIME_DIR", scratch.path().string()}});
+      start({{"TMPDIR", scratch.path().string()},
+             {"XDG_RUNTIME_DIR", scratch.path().string()},
+             {"PATH", path_with_noting_browser()}});
   ASSERT_TRUE(station.wait_for_terminal("GUI running at http://127.0.0.1:" + std::to_string(port)))
       << station.terminal() << station.errors();
   // The main loop runs on the setup thread: the heartbeat is written.
@@ -66,6 +123,8 @@
       << "detection goes on in display mode";
   station.signal(SIGTERM);
   EXPECT_EQ(station.wait_exit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "browser-args"))
+      << "start_headless = 1 opens no window";
   // The tray takes its image as it is shipped: no converted copy is left behind.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
     EXPECT_NE(entry.path().extension(), ".png") << entry.path();
@@ -74,31 +133,31 @@
 TEST_F(GuiDisplayMode, TheWindowOpensInTheBrowsersAppModeExceptForRoot) {
   if (!x_server().ready()) GTEST_SKIP() << "no Xvfb";
   write_settings(0);
-  // A browser that notes how it was started and ends.
-  std::filesystem::create_directories(dir / "bin");
-  dir.write("bin/chromium",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir / "browser-args").string() + "\"\n");
-  ::chmod((dir / "bin/chromium").c_str(), 0755);
-  StationProcess station =
-      start({{"PATH", (dir / "bin").string() + ":" + std::string(std::getenv("PATH"))}});
+  StationProcess station = start({{"PATH", path_with_noting_browser()}});
   ASSERT_TRUE(station.wait_for_terminal("GUI running at"))
       << station.terminal() << station.errors();
+  expect_window_at_url(station);
+  station.signal(SIGTERM);
+  EXPECT_EQ(station.wait_exit(), 0);
+}
 
-  if (::geteuid() == 0) {
-    EXPECT_TRUE(
-        station.wait_for_terminal("The GUI window is not opened for root (Chromium does "
-                                  "not run as root); open " +
-                                  url() + " in a browser"))
-        << station.terminal();
-    EXPECT_FALSE(std::filesystem::exists(dir / "browser-args"));
-  } else {
-    ASSERT_TRUE(station.wait_until([&] { return std::filesystem::exists(dir / "browser-args"); }))
-        << station.terminal();
-    EXPECT_TRUE(station.wait_until([&] {
-      return read_file(dir / "browser-args") == "--app=" + url() + "\n";
-    })) << read_file(dir / "browser-args");
-  }
-  EXPECT_EQ(station.terminal().find("No Chrome or Chromium browser"), std::string::npos);
+TEST_F(GuiDisplayMode, ATakenPortMovesTheGuiAndItsWindowToTheNextFreeOne) {
+  if (!x_server().ready()) GTEST_SKIP() << "no Xvfb";
+  write_settings(0);
+  // Another program takes the configured port before the station starts.
+  const PortHolder other(port);
+  ASSERT_TRUE(other.listening());
+  // From here on `port` and url() name the free port the station has to find.
+  while (loopback_port_in_use(port)) ++port;
+  StationProcess station = start({{"PATH", path_with_noting_browser()}});
+  ASSERT_TRUE(station.wait_for_terminal("GUI running at http://127.0.0.1:" + std::to_string(port)))
+      << station.terminal() << station.errors();
+  EXPECT_NE((station.terminal() + station.errors())
+                .find("Desired port was in use, trying port " + std::to_string(port) + " instead"),
+            std::string::npos)
+      << station.terminal() << station.errors();
+  EXPECT_TRUE(station.wait_until([&] { return loopback_port_in_use(port); }));
+  expect_window_at_url(station);
   station.signal(SIGTERM);
   EXPECT_EQ(station.wait_exit(), 0);
 }
